The DES buffer tests do not notice when DesEncryptBuffer or DesDecryptBuffer writes beyond the output it is allowed to fill. Several tests hand over a buffer with spare room and then cut the surplus off or never look at it, so a stray write passes. Others use a buffer of exactly the right size, where a stray write lands in memory the test does not own. Make the buffer tests fail with a clear message when bytes just behind the permitted output change, including when deciphering a length that is not a whole number of blocks. Existing expectations must stay.

The contract of the two buffer functions includes how much they write. Des.h says that DesEncryptBuffer needs a destination of length - length % 8 + 8 bytes, and that DesDecryptBuffer deciphers the whole blocks of its source. A caller that sizes its memory by those sentences depends on them as much as on the cipher values. The tests should therefore fail when either function writes further than that, and at present they mostly cannot.

The Encrypt helper is the main cause. It allocates plain.size() + 8 bytes, which is the required size only when the text fills whole blocks. For any other text there are length % 8 bytes too many. The helper then resizes the vector to the returned length, so whatever was written into those spare bytes is thrown away before a test can see it.

A text of 13 bytes shows this. The contract asks for 13 - 5 + 8, which is 16 bytes, but the helper allocates 21. Suppose a faulty DesEncryptBuffer wrote one block too many, at positions 16 to 23, and still returned 16. Positions 16 to 20 would be cut off by the resize, and positions 21 to 23 would lie outside the vector. The helper would return 16 correct bytes, and the test would probably pass.

The decipher side has the same weakness in the round trip. There the vector back is 8 bytes longer than the cipher, and it is resized to the text length before the comparison. For a length of 15 the cipher has 16 bytes and back has 24, so an extra block written at positions 16 to 23 fits exactly and disappears with the resize. The short-last-block test likewise passes an array of 24 bytes for 16 bytes of cipher and says nothing about the last 8. The first-block call in the partial-read test gives 16 bytes for one block of 8.

Two other places have no spare room. The identity-order test uses an array of 16 bytes for a result of 16, and the random-fill test sizes its vector to the cipher. A write past the end is no better there, because it is undefined behaviour: it may crash, corrupt a neighbouring object or do nothing visible. A memory checker would report it, but a plain test run should not depend on one.

My solution is to put guard bytes behind the output and check them after the call. GuardedBuffer returns a vector with the permitted length plus kGuardLength bytes, all set to kGuard. ExpectUntouchedFrom walks from a given position to the end of such a buffer and expects each byte to be kGuard still. Its message names the byte that changed and the position where the output should have ended, which is what someone needs first when it fails.

I considered only trimming the buffers to their exact sizes. That would remove the misleading slack, but it would turn every overrun into undefined behaviour instead of a failed expectation. Guard bytes keep a moderate overrun inside memory that the test owns. I choose 16 of them, which is two blocks, because the likeliest mistake in code that works block by block is one block too many. An overrun longer than 16 bytes still leaves the vector, although its first bytes would usually change the guard as well.

The guard value is 0xAA, the filler that the partial-read test already uses. A stray write that happens to store 0xAA goes unnoticed for that byte, but a whole stray block of 0xAA is very unlikely. Zero would be a worse choice, because the unused bytes of a short last block enter the cipher as zero, and a stray zero is a plausible mistake in this code.

In Encrypt the room now follows the formula from Des.h, and the guard is checked from that position on. The final resize still uses the length that DesEncryptBuffer returns, not the computed room. That matters, because any test that looks at the size of the result must keep testing the function's own answer. If the helper cut the vector to its own formula, a wrong return value would be hidden. For the 13-byte text the buffer now has 32 bytes, and a stray block at 16 to 23 changes eight guard bytes and produces failures.

For deciphering I add a matching Decrypt helper, since the round trip, the short-block test, the random-fill test and the first-block call all need the same allocation and check. It returns both the announced length and all deciphered bytes, because the callers need different things. The round trip compares the length with the text. The short-block test also reads the bytes after the text, where the unused bytes and the count stand. Cutting the bytes to the announced length inside the helper would remove precisely those positions, so the helper only removes the guard.

The identity-order test keeps its direct call, because it passes a key length of 8 and raw key bytes, while Encrypt always passes 9. It takes a guarded buffer of 16 bytes and checks the guard after the existing assertion on the return value. The random-fill test only changes the way it obtains back. Its comparison with the reference generator stays as it is, and the number of DesEncryptBuffer and DesDecryptBuffer calls in each pass is the same, so the sequence of draws is not disturbed.

The partial-read test checks 12 bytes of input, which is one way of having a remainder. Since the promise concerns whole blocks in general, I add a loop over every input length from 0 to 24 on the cipher of a 20-byte text, which has 24 bytes. For each length the output must be untouched from length - length % 8 on. An input of 7 must leave the whole buffer alone, 15 may fill only the first 8 bytes, and 24 may fill 24 bytes but not the guard behind them.

In that loop I deliberately do not compare the deciphered blocks or the return value. When the input stops before the real last block, the announced length comes from a byte that is not a count, and Des.h says that the result is unchecked. Fixing a number for it would test an accident. The existing comparison of the first block after 8 and after 12 bytes remains, and it now takes its reference from the guarded helper, so that call is watched too.

The guard check uses EXPECT_EQ rather than ASSERT_EQ for two reasons. ASSERT_EQ cannot stand in a helper that returns a value, and inside ExpectUntouchedFrom it would stop at the first changed byte, while the full list shows how far the write went. No production code has to change, because the new expectations only state what Des.h already promises. To confirm that the guards work, it is worth temporarily making each buffer function write one byte too many and checking that these tests fail.

@@ -3,7 +3,8 @@
  * functions wrap each block's core encryption in a reordering of the two-bit pairs of every byte.
  * They end the last block with a count of its text bytes, and add a block of seven random bytes
  * plus a zero count when the text fills whole blocks. The helpers list every accepted pair order,
- * encipher a vector with a nine-character key and make patterned sample bytes.
+ * encipher and decipher a vector with a nine-character key, watching guard bytes behind the
+ * output, and make patterned sample bytes.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,56 @@
     return orders;
 }
 
+// The value and number of the bytes behind a guarded output; two blocks of them catch a function
+// that writes a block too many.
+constexpr unsigned char kGuard = 0xAA;
+constexpr size_t kGuardLength = 16;
+
+// A buffer for an output of the given length, followed by the guard bytes. The output part holds
+// the guard value too, so a test can also see which of its bytes were left alone.
+std::vector<unsigned char> GuardedBuffer(size_t length)
+{
+    return std::vector<unsigned char>(length + kGuardLength, kGuard);
+}
+
+// Expects every byte of a guarded buffer from start on to hold the guard value still.
+void ExpectUntouchedFrom(const std::vector<unsigned char>& buffer, size_t start)
+{
+    for (size_t i = start; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kGuard) << "byte " << i << " written, output ends at " << start;
+}
+
 std::vector<unsigned char> Encrypt(const std::vector<unsigned char>& plain, const char* key,
                                    const DesPairOrder& order = kDesBuildOrder)
 {
-    // The output is at most eight bytes longer than the text, since a text that ends on a block
-    // edge gains a whole block; the vector is then cut to the length returned.
-    std::vector<unsigned char> out(plain.size() + 8);
-    out.resize(static_cast<size_t>(
-        DesEncryptBuffer(plain.data(), static_cast<int>(plain.size()), out.data(), key, 9, order)));
+    // Exactly the room that DesEncryptBuffer asks for: the whole blocks of the text and one more.
+    const size_t room = plain.size() - plain.size() % 8 + 8;
+    std::vector<unsigned char> out = GuardedBuffer(room);
+    const int written =
+        DesEncryptBuffer(plain.data(), static_cast<int>(plain.size()), out.data(), key, 9, order);
+    ExpectUntouchedFrom(out, room);
+    // Cut to the length returned, not to the room, so that the tests see the function's answer.
+    out.resize(static_cast<size_t>(written));
     return out;
+}
+
+// The text length that DesDecryptBuffer returns, and all the bytes it deciphers, including those
+// of the last block that are not text.
+struct Decrypted {
+    int length;
+    std::vector<unsigned char> bytes;
+};
+
+// Deciphers whole blocks; the output is exactly as long as the cipher.
+Decrypted Decrypt(const std::vector<unsigned char>& cipher, const char* key,
+                  const DesPairOrder& order = kDesBuildOrder)
+{
+    std::vector<unsigned char> out = GuardedBuffer(cipher.size());
+    const int length =
+        DesDecryptBuffer(cipher.data(), static_cast<int>(cipher.size()), out.data(), key, 9, order);
+    ExpectUntouchedFrom(out, cipher.size());
+    out.resize(cipher.size());
+    return {length, out};
 }
 
 std::vector<unsigned char> Sample(size_t length)
@@ -99,13 +141,14 @@
 {
     const std::vector<unsigned char> key = FromHex("133457799BBCDFF1");
     const std::vector<unsigned char> plain = FromHex("0123456789ABCDEF");
-    unsigned char out[16];
+    std::vector<unsigned char> out = GuardedBuffer(16);
     // With the identity order and eight raw key bytes, the first output block is the bare core
     // result; eight text bytes fill a block, so the call returns 16.
-    ASSERT_EQ(DesEncryptBuffer(plain.data(), 8, out, reinterpret_cast<const char*>(key.data()), 8,
-                               kDesIdentityOrder),
+    ASSERT_EQ(DesEncryptBuffer(plain.data(), 8, out.data(),
+                               reinterpret_cast<const char*>(key.data()), 8, kDesIdentityOrder),
               16);
-    EXPECT_EQ(ToHex(out, 8), "85E813540F0AB405");
+    ExpectUntouchedFrom(out, 16);
+    EXPECT_EQ(ToHex(out.data(), 8), "85E813540F0AB405");
 }
 
 TEST(DesTest, PairOrders)
@@ -168,14 +211,12 @@
             for (size_t length : {0, 1, 7, 8, 9, 15, 16, 100}) {
                 const std::vector<unsigned char> plain = Sample(length);
                 const std::vector<unsigned char> cipher = Encrypt(plain, key, order);
-                std::vector<unsigned char> back(cipher.size() + 8);
+                Decrypted back = Decrypt(cipher, key, order);
                 // The decrypted count comes from the last block, so it must equal the original
                 // length.
-                const int n = DesDecryptBuffer(cipher.data(), static_cast<int>(cipher.size()),
-                                               back.data(), key, 9, order);
-                ASSERT_EQ(n, static_cast<int>(length));
-                back.resize(length);
-                ASSERT_EQ(back, plain) << "length " << length;
+                ASSERT_EQ(back.length, static_cast<int>(length));
+                back.bytes.resize(length);
+                ASSERT_EQ(back.bytes, plain) << "length " << length;
             }
         }
     }
@@ -197,9 +238,10 @@
     const std::vector<unsigned char> plain = Sample(13);
     const std::vector<unsigned char> cipher = Encrypt(plain, kKey);
     ASSERT_EQ(cipher.size(), 16u);
-    unsigned char back[24];
+    const Decrypted decrypted = Decrypt(cipher, kKey);
     // The return value 13 is the full first block plus the count 5 stored in the second block.
-    ASSERT_EQ(DesDecryptBuffer(cipher.data(), 16, back, kKey, 9), 13);
+    ASSERT_EQ(decrypted.length, 13);
+    const std::vector<unsigned char>& back = decrypted.bytes;
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(back[8 + i], plain[8 + i]);
     // The unused bytes enter the cipher as zero, so they decipher to the previous ciphertext.
@@ -217,8 +259,7 @@
         ORandom reference(1234);
         const std::vector<unsigned char> cipher = Encrypt(Sample(length), kKey);
         if (length % 8 == 0) {
-            std::vector<unsigned char> back(cipher.size());
-            DesDecryptBuffer(cipher.data(), static_cast<int>(cipher.size()), back.data(), kKey, 9);
+            const std::vector<unsigned char> back = Decrypt(cipher, kKey).bytes;
             const size_t fill = cipher.size() - 8;
             for (int i = 0; i < 7; ++i)
                 EXPECT_EQ(back[fill + i], reference.Next() & 0xFF) << length;
@@ -269,8 +310,16 @@
     EXPECT_EQ(DesDecryptBuffer(cipher.data(), 7, out.data(), kKey, 9), 0);
     EXPECT_EQ(out, std::vector<unsigned char>(32, 0xAA));
 
-    std::vector<unsigned char> firstBlock(16);
-    DesDecryptBuffer(cipher.data(), 8, firstBlock.data(), kKey, 9);
+    // Whatever the number of cipher bytes, the output is untouched behind their whole blocks. The
+    // return value means nothing here, since most of these lengths stop before the last block.
+    for (int length = 0; length <= 24; ++length) {
+        std::vector<unsigned char> partial = GuardedBuffer(24);
+        DesDecryptBuffer(cipher.data(), length, partial.data(), kKey, 9);
+        ExpectUntouchedFrom(partial, static_cast<size_t>(length - length % 8));
+    }
+
+    const std::vector<unsigned char> firstBlock =
+        Decrypt(std::vector<unsigned char>(cipher.begin(), cipher.begin() + 8), kKey).bytes;
     // Of twelve bytes only the first whole block is read; the four extra bytes are ignored and
     // leave the rest of the output untouched.
     DesDecryptBuffer(cipher.data(), 12, out.data(), kKey, 9);
